Some MIDI port tests look at the saved port settings file only by its length, or only check that it differs from before. A file with the two names swapped, or with an old buffer size left in it, would pass. These tests should pin down exactly what is in the file after a save, including a save made after a device refused to open. It should also be tested that a saved choice is the one the next start opens, because keeping that choice is what the file is for. The program itself stays as it is.

The tests that save port settings and then look at the file do so loosely. FileWithNamesAndSizeIsRead compares the file's length with a sum of field lengths, the short-file test compares it with 17, and the test that chooses NONE for the output only requires that the file is no longer equal to `saved`. None of these three checks says which name is in which field, although that is what a user would notice if it went wrong.

The first one shows the gap best. The test reads a file with "My In", "My Out", "NONE" and "1", sets the SysEx buffer size to 0 and saves. The present check expects 5 + 1 + 6 + 1 + 4 + 1 + 1 + 1, which is 20. If the save ignored the new size and wrote the old "1" again, the file would still be 20 bytes long and the test would pass. Swapping "My In" and "My Out" would also give 20 bytes. The comment above the call says that the option goes back as its decimal text, but no check holds the program to that.

With an exact comparison, the same save has to give "My In", 0x0F, "My Out", 0x10, "NONE", 0x11, "0", 0x12. The last two bytes are then 0x30 and 0x12, so a stale size, which would end in 0x31 and 0x12, fails. Swapped names fail at the fourth character, where "My " is followed by "I" in one order and by "O" in the other, so the byte vectors differ from there on. The length no longer needs a check of its own, because equal vectors have equal lengths.

For this I need the expected bytes of a whole file in several tests. FileWithNamesAndSizeIsRead already builds such a file by hand, with a local `add` lambda and a `push_back` for each separator. I move that work into a function in the anonymous namespace, `portFileImage`, which takes the four texts and puts the right separator after each of them. The test that built its input by hand then uses the function for its input file and for its expected output, and it becomes shorter.

The obvious alternative is to call `PortSettingsFile::encode` for the expected bytes. I decide against it because the program probably saves through that same function, and then a wrong separator would appear on both sides of the comparison and go unnoticed. Writing the separators 0x0F, 0x10, 0x11 and 0x12 out in the test keeps the expectation independent of the code under test.

Another alternative is to read the saved file back with `PortSettingsFile::decode` and compare the fields. That would give friendlier failure messages, but it is weaker. A size field that is missing comes back as "0", so a file without its size would look the same as a file with size 0. Comparing bytes has no such blind spot, and the vectors are short enough to read when a comparison fails.

The third name and the size get the default arguments "NONE" and "0", since most of these tests never touch them. The parameters are `const std::string&`, so string literals and `SimulatedInstrument::deviceName`, which is a `const char*`, can be passed directly. That calls for the `<string>` header, which I include explicitly. The characters are appended without a terminating zero, just as the local lambda does today.

In the short-file test the state starts from the two bytes 'a' and 0x0F and has to replace them with its current settings. The present check accepts any 17 bytes. The new one expects the image of "NONE", "NONE", "NONE" and "0", which is 4 + 1 + 4 + 1 + 4 + 1 + 1 + 1 = 17 bytes, so the comment about the full 17 bytes remains correct. The check on `getPortSetting (0)` stays, because it covers the settings in memory and not the file.

In the test that chooses NONE, I keep the `EXPECT_NE` against `saved`, since it shows that the separate save is what changes the file. Next to it I add the exact content: the instrument's name as the input and "NONE" as the output. This catches a save that clears the wrong field or both fields, and the inequality alone accepts either mistake.

The test with a device that refuses to open checks that both names stay as settings in memory, and that a choice past the end of the list does not disturb the input name. It never saves, so it does not show whether the kept choice can reach the file. I let it save at the end and compare the file with the instrument's name in both fields. Because this comes after `selectMidiInput (7)`, it also shows that the out-of-range choice leaves the output name alone.

What is still missing is the whole path from a choice to the next start. The new test builds one state while the instrument refuses to open, chooses it for the input only, saves, and lets that state go out of scope. Then the instrument accepts opening again and a second state is built over the same data folder. Choosing only the input is deliberate: if the two names were mixed up anywhere between saving and opening, the output would open instead. The refusal means that the first state never holds the device, so an open port afterwards can only come from the second state.

The second state must report the instrument's name and "NONE", have its input open and its output closed, and the instrument must see its input started. I also compare the file once more at the end, because starting from a complete file should leave its content as it was. I leave out what happens to a choice that is never saved when the state is destroyed, since I would first have to check what the destructor writes. Nothing outside the tests changes, and each new expectation follows from the documented file layout and from behaviour that the tests already rely on.

@@ -12,6 +12,8 @@
 
 #include "storage/FileData.h"
 
+#include <string>
+
 namespace
 {
     using Bytes = std::vector<uint8_t>;
@@ -29,6 +31,28 @@
     Bytes fileBytes (const MidiLinkFixture::DataFolder& folder)
     {
         return FileData::readFileData (folder.plugSettings ("pro12plports.dat"));
+    }
+
+    // Builds the bytes of a whole port settings file from its four texts. The separators are
+    // spelled out here rather than taken from PortSettingsFile, so a saved file is compared with
+    // an expectation that does not depend on the code under test.
+    Bytes portFileImage (const std::string& input, const std::string& output,
+                         const std::string& third = "NONE", const std::string& size = "0")
+    {
+        Bytes image;
+        // Appends the characters without a terminating zero, since fields are delimited by the
+        // separator bytes alone.
+        const auto add = [&image] (const std::string& text, uint8_t separator)
+        {
+            image.insert (image.end(), text.begin(), text.end());
+            image.push_back (separator);
+        };
+
+        add (input, 0x0F);
+        add (output, 0x10);
+        add (third, 0x11);
+        add (size, 0x12);
+        return image;
     }
 
     struct MidiPorts : MidiLinkFixture {};
@@ -71,21 +95,10 @@
 
 TEST_F (MidiPorts, FileWithNamesAndSizeIsRead)
 {
-    Bytes file;
-    // Appends the characters without a terminating zero, since fields are delimited by the
-    // separator bytes alone.
-    auto add = [&file] (const char* text) { while (*text != 0) file.push_back ((uint8_t) *text++); };
-    add ("My In");
-    file.push_back (0x0F);
-    add ("My Out");
-    file.push_back (0x10);
-    add ("NONE");
-    file.push_back (0x11);
-    add ("1");
-    file.push_back (0x12);
     // The file is written before the state is built, because construction is where the settings
     // are read.
-    FileData::writeFileData (dataFolder.plugSettings ("pro12plports.dat"), file);
+    FileData::writeFileData (dataFolder.plugSettings ("pro12plports.dat"),
+                             portFileImage ("My In", "My Out", "NONE", "1"));
 
     MidiCntrState state;
     EXPECT_EQ (state.getPortSetting (0), "My In");
@@ -95,11 +108,11 @@
 
     // The option goes back into the file as its decimal text.
     state.getPorts().setSysExBufferSize (0);
-    // With argument 1 the current settings are written back: 5 + 1 + 6 + 1 + 4 + 1 + 1 + 1 = 20
-    // bytes, the three names with their separators, then the single digit of size 0 and its
-    // terminator.
+    // With argument 1 the current settings are written back: the three names as they were read,
+    // then the new size. The old size "1" would give a file of the same length, so the bytes
+    // themselves are compared.
     state.loadOrSavePortSettings (1);
-    EXPECT_EQ (fileBytes (dataFolder).size(), 5u + 1 + 6 + 1 + 4 + 1 + 1 + 1);
+    EXPECT_EQ (fileBytes (dataFolder), portFileImage ("My In", "My Out", "NONE", "0"));
 }
 
 TEST (PortSettingsFileFormat, DamagedFilesGiveWhatTheyHoldAndNothingMore)
@@ -193,7 +206,7 @@
     // Unlike decode on its own, start-up does not take the partial input name: the default stays,
     // and the file is rewritten at the full 17 bytes.
     EXPECT_EQ (state.getPortSetting (0), "NONE");
-    EXPECT_EQ (fileBytes (dataFolder).size(), 17u);
+    EXPECT_EQ (fileBytes (dataFolder), portFileImage ("NONE", "NONE"));
 }
 
 TEST_F (MidiPorts, FindingByNameNeedsMoreThanTwoCharacters)
@@ -232,6 +245,8 @@
     // Saving is a separate step; only now does the file change.
     state.loadOrSavePortSettings (1);
     EXPECT_NE (fileBytes (dataFolder), saved);
+    // Only the output name gives way to NONE; the input keeps the instrument.
+    EXPECT_EQ (fileBytes (dataFolder), portFileImage (SimulatedInstrument::deviceName, "NONE"));
 
     // Choosing the instrument again opens it.
     state.selectMidiOutput (1);
@@ -296,6 +311,35 @@
     // A choice past the list changes nothing.
     state.selectMidiInput (7);
     EXPECT_EQ (state.getPortSetting (0), SimulatedInstrument::deviceName);
+
+    // Saving writes the kept choices, although neither port is open.
+    state.loadOrSavePortSettings (1);
+    EXPECT_EQ (fileBytes (dataFolder),
+               portFileImage (SimulatedInstrument::deviceName, SimulatedInstrument::deviceName));
+}
+
+TEST_F (MidiPorts, SavedChoiceIsOpenedByTheNextStart)
+{
+    // The instrument refuses at first, so the first state saves a choice it never had open.
+    instrument.setRefuseOpen (true);
+    {
+        MidiCntrState first;
+        // Only the input is chosen, so names that change places would open the wrong port.
+        first.selectMidiInput (1);
+        first.loadOrSavePortSettings (1);
+        EXPECT_FALSE (first.getPorts().isInputOpen());
+    }
+
+    instrument.setRefuseOpen (false);
+    MidiCntrState next;
+    EXPECT_EQ (next.getPortSetting (0), SimulatedInstrument::deviceName);
+    EXPECT_EQ (next.getPortSetting (1), "NONE");
+    EXPECT_TRUE (next.getPorts().isInputOpen());
+    EXPECT_FALSE (next.getPorts().isOutputOpen());
+    EXPECT_TRUE (instrument.isInputOpenedAndStarted());
+
+    // Starting from a complete file leaves its content as it was saved.
+    EXPECT_EQ (fileBytes (dataFolder), portFileImage (SimulatedInstrument::deviceName, "NONE"));
 }
 
 TEST_F (MidiPorts, ClosingTheInputWaitsForTheCallbackAndStopsDelivery)
